The money counter lets code register listeners and take them back out, but its tests use a single listener at a time and ignore the id it gets. Nothing checks that several listeners run in registration order, that a removed one goes quiet, or what happens when a listener adds or removes another during a write. A regression there would leave parts of the game deaf to money changes, or called after they are gone. Please cover these cases, and check that listeners read the new balance when money is added and that the label keeps refreshing after a listener is removed.

The money tests treat a listener as something that is added once and then counted. In the table of sums, the listener only does `++calls`, and in the running scene it only stores the balance in `heard`. Both places drop the id that `AddMoneyListener` returns, so neither of them can go on to remove what it added. Half of the listener interface therefore has no check in these cases.

The component promises more than that. Its declaration says that callbacks run in registration order, that `RemoveMoneyListener` returns whether one was removed, and that a callback added or removed by another callback takes effect from the next write. These rules are easy to break by accident. A loop that walks the live list while a callback changes it, for example, could skip a listener or use memory that has been released, and a test with one passive listener would still pass.

To check order I need to know who ran, and a counter cannot tell me that. With listeners `a`, `b` and `c`, a count of 3 is the same for the order `cba` as for `abc`. So I give the fixture a string, and each named listener appends its own character to it. After a write the string spells both who ran and in what order, and a failed comparison prints something readable.

A vector of names would do the same job, but it would need another include and longer expected values. Single characters are enough, because no case needs more than four listeners. I also want each expectation to speak about exactly one write, so a second helper clears the string, calls `SetCurrentMoney` and returns what was collected. Without the clearing, the second write in a case would report `abcac` where the interesting part is just `ac`.

The first new case registers `a`, `b` and `c` and expects `abc`. It then removes `b`, expects true from the removal and `ac` from the next write, and expects false when the same id is removed again. The middle listener is the useful one to remove, because an implementation that drops every entry from the gap onwards would still give the right result if only the last one were removed. Finally `d` joins and the write has to give `acd`, so a newcomer goes to the end and does not take over the free place.

The second case has listener `a` add `b` from inside its own callback, once. The first write must give `a`, and the next one `ab`. The guard flag matters here: without it `a` would add another `b` on every write, and a third write would give `abb`. With the flag I can also do a third write and expect `ab` again, which shows that the listener was registered once and stays registered.

The third case is the mirror image: `a` removes `b` while the write is still being announced. By the stated rule `b` still runs in that write, so the result is `ab`, and the next write gives `a`. This is the rule people are most likely to guess wrongly, since hearing nothing after removal sounds just as natural, and for that reason I want it written down as a test. The id of `b` is known only after `a` is registered, so the lambda captures the variable by reference and reads it when the write happens.

In the table of sums I make the listener read the balance as well as count. Take the row with `kMax - 5` and a delta of 25. At present the listener only raises `calls` to 1, so a notification sent before the write would go unnoticed in this table, because the store is read only after `AddCurrentMoney` returns. With the new check the listener has to read `kMax` during the call, and an early notification would read `kMax - 5` and fail. The row with `kMax` and 1 cannot tell the two apart, because the balance is the same before and after, but the other rows that change the balance can.

The scene case gets the remaining part. Today it writes 90 without an event, runs three passes and checks that the label still says 70, but it doesn't look at `heard` again. I add that `heard` is 90 at that point, which states the contrast directly: the listener needs no event and the label does. Then I remove the listener, write 110, attach a `ChangeMoneyCountEvent` and run one pass. The label must show 110 while `heard` stays at 90, so removing a listener must not disturb the refresh.

I considered putting the order and removal checks into the scene as well, but they need no scene. A bare `MoneyCounterComponent` and the store are enough, as in the table of sums, and a failure there points straight at the component and not at the pipeline. Since the direct level now covers listeners too, the comments that describe the tests have to mention them.

No existing expectation goes away, and none of the old balances change. What the new cases expect rests on the rules stated with the component, so they should hold for the program as it stands. If one of them does fail, the component has probably drifted from its stated rules, and I would look there before touching the test.

@@ -1,5 +1,5 @@
-// The money counter: the saved balance on the label, refreshes on ChangeMoneyCountEvent, and money
-// arithmetic that never wraps or reads below zero.
+// The money counter: the saved balance on the label, refreshes on ChangeMoneyCountEvent, listeners
+// that run in order until removed, and money arithmetic that never wraps or reads below zero.
 #include <limits>
 #include <string>
 
@@ -19,14 +19,29 @@
 
 namespace {
 
-// Checks the counter at two levels: its arithmetic directly against the store, and its label in a
+// Checks the counter at two levels: its sums and listeners directly against the store, and its label in a
 // running scene. The balance lives in the store and not in the counter, so each case seeds the
 // store before it reads, adds or loads a scene. A write reaches the listeners at once, while the
 // label follows in the pass that finds a ChangeMoneyCountEvent.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-class MoneyTest : public testsupport::GameTest {};
+class MoneyTest : public testsupport::GameTest {
+ protected:
+  // Adds a listener that appends `name` to m_calls each time it runs, so that m_calls spells who ran
+  // and in what order. Returns the listener's id.
+  int AddNamed(MoneyCounterComponent& counter, char name) {
+    return counter.AddMoneyListener([this, name] { m_calls += name; });
+  }
+  // Writes `value` and returns the names of the listeners that this one write ran.
+  std::string CallsOfWrite(MoneyCounterComponent& counter, int value) {
+    m_calls.clear();
+    counter.SetCurrentMoney(engine::Store(), value);
+    return m_calls;
+  }
+
+  std::string m_calls;
+};
 
 TEST_F(MoneyTest, SumsSaturateAtTheTopAndAtZero) {
   struct Case {
@@ -44,7 +59,11 @@
     engine::Store().SetInt("CurrentMoney", c.money);
     MoneyCounterComponent counter;
     int calls = 0;
-    counter.AddMoneyListener([&] { ++calls; });
+    counter.AddMoneyListener([&] {
+      ++calls;
+      // The write comes first, so a listener already reads the new balance.
+      EXPECT_EQ(counter.GetCurrentMoney(engine::Store()), c.sum);
+    });
     EXPECT_EQ(counter.AddCurrentMoney(engine::Store(), c.delta), c.sum);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine::Store().GetInt("CurrentMoney", -1), c.sum);
@@ -58,6 +77,47 @@
   MoneyCounterComponent counter;
   EXPECT_EQ(counter.GetCurrentMoney(engine::Store()), 0);
   EXPECT_EQ(counter.AddCurrentMoney(engine::Store(), 25), 25);  // not -15
+}
+
+TEST_F(MoneyTest, ListenersRunInRegistrationOrderUntilRemoved) {
+  MoneyCounterComponent counter;
+  AddNamed(counter, 'a');
+  const int middle = AddNamed(counter, 'b');
+  AddNamed(counter, 'c');
+  EXPECT_EQ(CallsOfWrite(counter, 10), "abc");
+
+  EXPECT_TRUE(counter.RemoveMoneyListener(middle));
+  EXPECT_EQ(CallsOfWrite(counter, 20), "ac");
+  // The id is unknown by now.
+  EXPECT_FALSE(counter.RemoveMoneyListener(middle));
+  // A newcomer goes to the end, not into the gap.
+  AddNamed(counter, 'd');
+  EXPECT_EQ(CallsOfWrite(counter, 30), "acd");
+}
+
+TEST_F(MoneyTest, AListenerAddedDuringAWriteRunsFromTheNextWrite) {
+  MoneyCounterComponent counter;
+  bool added = false;
+  counter.AddMoneyListener([&] {
+    m_calls += 'a';
+    if (!added) AddNamed(counter, 'b');
+    added = true;
+  });
+  EXPECT_EQ(CallsOfWrite(counter, 10), "a");
+  EXPECT_EQ(CallsOfWrite(counter, 20), "ab");
+  EXPECT_EQ(CallsOfWrite(counter, 30), "ab");
+}
+
+TEST_F(MoneyTest, AListenerRemovedDuringAWriteStillRunsInThatWrite) {
+  MoneyCounterComponent counter;
+  int second = 0;  // known only once the first listener is in place
+  counter.AddMoneyListener([&] {
+    m_calls += 'a';
+    counter.RemoveMoneyListener(second);
+  });
+  second = AddNamed(counter, 'b');
+  EXPECT_EQ(CallsOfWrite(counter, 10), "ab");
+  EXPECT_EQ(CallsOfWrite(counter, 20), "a");
 }
 
 TEST_F(MoneyTest, TheLabelShowsTheSavedBalanceAtStart) {
@@ -89,7 +149,7 @@
   MoneyCounterComponent& counter = game->First<MoneyCounterComponent>();
   // No balance reads as -1, so this stands for "not called yet".
   int heard = -1;
-  counter.AddMoneyListener([&] { heard = counter.GetCurrentMoney(engine::Store()); });
+  const int listener = counter.AddMoneyListener([&] { heard = counter.GetCurrentMoney(engine::Store()); });
 
   // As a view does between passes (a purchase in a window): write, then ask for the refresh.
   counter.SetCurrentMoney(engine::Store(), 70);
@@ -106,6 +166,16 @@
   // Three passes go by with 90 in the store and no event.
   game->Step(3);
   EXPECT_EQ(game->Label("Canvas/Money/Text"), "70");
+  // The listener did hear that write: it needs no event.
+  EXPECT_EQ(heard, 90);
+
+  // Once removed it hears no more, while the label still follows the event.
+  EXPECT_TRUE(counter.RemoveMoneyListener(listener));
+  counter.SetCurrentMoney(engine::Store(), 110);
+  world.Add<ChangeMoneyCountEvent>(counterEntity);
+  game->Step();
+  EXPECT_EQ(game->Label("Canvas/Money/Text"), "110");
+  EXPECT_EQ(heard, 90);
   EXPECT_EQ(engine::RuntimeErrorCount(), 0);
 }
 
